A channel handle that outlives its engine can end up controlling someone else's play. If a program releases a system, creates another and plays a sound, a handle kept from the first system can match the new play exactly. Channel_Stop, Channel_SetVolume or Channel_IsPlaying on the old handle then act on, or report, a play it never named. The public header promises that a play generation does not repeat in a program's life. Handles from a released system should answer ERR_INVALID_HANDLE, while stolen plays within a running system must still answer ERR_CHANNEL_STOLEN.

A Channel packs three fields: the system's table index plus one, the play's gen and the slot. resolve unpacks them, looks for a live system with that index, and accepts the handle when the slot's gen equals the handle's gen and the play is still running. So a handle is only as unique as the combination of index, gen and slot, and nothing else in it says which system made it.

The index is not unique over time. HandleTable hands out the most recently freed index first, so a system created right after another one is released normally takes the same place. The table protects its own handles with a generation in the upper bits, but makeChannel keeps only indexOf of the system handle, and that generation is lost there.

The gen does not make up for this. A new system's ChannelSlot starts with gen 0, and System_PlaySound computes `cs.gen + 1`, so each system counts its slots from 1 again. The comment above kGenMask and the one on Channel in the public header both rely on a generation that does not repeat, but that only holds within one system.

Take a system at index 0 that plays one sound in slot 0. The handle is 1<<56 | 1<<6 | 0, which is 0x0100000000000040. The system is released, another is created at index 0, and its first play goes to slot 0 with gen 1. Its handle is also 0x0100000000000040. Under the present lines Channel_Stop on the old handle therefore passes the gen comparison and stops the new play, and Channel_IsPlaying on it answers true.

I keep the handle layout and make the gens continue across systems instead. A file-level highestGen holds the largest gen any play has been given. A slot that has never been started takes highestGen + 1, and a slot with history keeps taking its own gen + 1. In the example highestGen is 1 after the first play, so the second system's play gets gen 2 and the handle 0x0100000000000080. The old handle carries gen 1, fails the comparison with 2, and gets ERR_INVALID_HANDLE.

The obvious alternative is to put the system handle's own 16-bit generation into the Channel. Those bits would have to come out of the 50-bit gen field and leave 34, which weakens the guarantee described above kGenMask, and a 16-bit generation wraps as well. Another option is to draw every gen from one program-wide counter. That breaks the stolen test, which recognises the next play in a slot by `gen + 1 == s.gen`; keeping it would need the previous gen stored in ChannelSlot, a struct declared in a header. Seeding only the first play of a slot avoids both costs.

The stolen answer needs one check, because the first gen of a new slot can be exactly one above a stale handle's gen, as it is in the example. The second half of the condition settles it. prevStolen is copied from stolen, and a slot with gen 0 does not count as playing, so a first play records false and the stale handle gets 35 rather than 11. Inside one system nothing shifts: a play with gen 4 that is cut off by gen 5 still answers ERR_CHANNEL_STOLEN.

highestGen moves only after the start command has been queued, next to the assignment of cs.gen. If post refuses the command, no handle has been given out, so the number can safely be used by the next attempt. I take the maximum rather than assigning, because a slot that began early may carry a gen well below one reached elsewhere. A new gen is never more than one above the maximum, so the count grows by at most one per play over the whole program, and the 35-year estimate for 50 bits still stands. The variable needs no atomic, since these calls belong to the one control thread.

The audio side receives the gen through the command and is probably indifferent to its starting value, since slotPlaying compares endedGen with the slot's gen for equality and the header describes stopGen as naming one generation. Gen 0 keeps its meaning of a slot never started, because highestGen + 1 is at least 1. The comment in slotPlaying that says a slot's first play gets gen 1 becomes false, so it has to change with the code. Callers treat Channel as an opaque value, so a different number in the gen field should not matter to them.

A test should create a system, play a sound, keep the handle, release the system, then create and initialise a second one and play in the same slot. It should check that the two handles differ, that IsPlaying, SetVolume and Stop on the old one return ERR_INVALID_HANDLE, and that the new play is still running with its volume unchanged afterwards. A second case should take a busy slot by explicit id in the second system and expect ERR_CHANNEL_STOLEN for the play that was cut off, which pins the consecutive gens the stolen test depends on.

@@ -11,10 +11,32 @@
 
 // Channel handle: system index (8 bits), play generation (50 bits: a new play
 // every microsecond would take 35 years to repeat one), slot (6 bits).
+// A system created after another was released may take over its index, so the
+// index alone does not tell the two apart: the generations do, because those
+// of a new system go on from the highest one given so far (see nextGen).
 constexpr std::uint64_t kGenMask = (std::uint64_t{1} << 50) - 1;
 // The handle packs the slot into its low six bits, so this check keeps every slot index
 // representable.
 static_assert(kMaxChannels == 64, "six bits of slot");
+
+// The highest gen given to any play since the program started, over all systems, released ones
+// included. Control thread only, like the handle tables.
+std::uint64_t highestGen = 0;
+
+// The gen of the next play in a slot. A slot that has played counts on by one, which is what lets
+// resolve recognise the play that took a stolen one's place. A slot that has never played starts
+// above every gen given before, so no handle of a released system matches a play in it. Example:
+// a system whose plays reached gen 7 is released; the first play of the next system gets gen 8.
+std::uint64_t nextGen(const ChannelSlot& slot) {
+    if (slot.gen != 0) return slot.gen + 1;
+    return highestGen + 1;
+}
+
+// Remembers the gen of a play that has started. A slot may lag behind the others, so the highest
+// one is kept, not the latest.
+void noteGen(std::uint64_t gen) {
+    highestGen = std::max(highestGen, gen);
+}
 
 // Builds the handle from its three fields. Example: system table index 0 (stored as 1), gen 3,
 // slot 5 gives 1<<56 | 3<<6 | 5 = 0x01000000000000C5.
@@ -30,7 +52,7 @@
 // audio side has not reported its current play as ended.
 bool slotPlaying(const SystemImpl& sys, int slot) {
     const ChannelSlot& s = sys.ctl.slots[static_cast<std::size_t>(slot)];
-    // Gen 0 means the slot has never been started, because the first play in a slot gets gen 1.
+    // Gen 0 means the slot has never been started, because nextGen gives every play 1 or more.
     if (s.gen == 0 || s.stopped) return false;
     // The audio side publishes the gen of the play that ended; the acquire load pairs with that
     // store, so a stale value from an older play never matches the current gen.
@@ -46,7 +68,8 @@
 };
 
 // Resolves a handle to its current play: OK, or 11 when the play was taken
-// for another, or 35 when it ended or never existed.
+// for another, or 35 when it ended, never existed or was a play of a system
+// released since.
 Result resolve(Channel ch, ChannelRef& ref) {
     // Unpacks the same layout makeChannel builds: system in bits 56 and up, gen in bits 6 to 55,
     // slot in bits 0 to 5.
@@ -57,7 +80,8 @@
     if (v == 0 || sysIndex == 0 || gen == 0) return ERR_INVALID_HANDLE;
     SystemImpl* found = nullptr;
     // Linear scan over all systems, comparing each one's table index plus one with the handle's
-    // system field.
+    // system field. The system found may be a later one in the same place; the gen check below
+    // then turns the handle down.
     systems().forEach([&](SystemImpl& s) {
         if (HandleTable<SystemImpl>::indexOf(static_cast<std::uint32_t>(s.handle)) + 1 == sysIndex) found = &s;
     });
@@ -65,7 +89,8 @@
     const ChannelSlot& s = found->ctl.slots[static_cast<std::size_t>(slot)];
     // Only the very next play in the slot marks the handle as stolen. Example: a handle with gen 4
     // meets slot gen 5 with prevStolen set and gets stolen; slot gen 6 gives invalid handle,
-    // because a later play has since replaced it.
+    // because a later play has since replaced it. The first play of a slot never has prevStolen
+    // set, so a released system's handle with the gen just before it is invalid, not stolen.
     if (s.gen != gen) return gen + 1 == s.gen && s.prevStolen ? ERR_CHANNEL_STOLEN : ERR_INVALID_HANDLE;
     // A matching gen is still rejected once the play stopped or ended, so calls on finished plays
     // fail rather than touching a reused slot.
@@ -136,9 +161,9 @@
         Command c{};
         c.kind = Command::Start;
         c.slot = static_cast<std::int16_t>(slot);
-        // Each start bumps the slot's gen, which is what invalidates every older handle for the
-        // slot.
-        c.gen = cs.gen + 1;
+        // Each start raises the slot's gen, which is what invalidates every older handle for the
+        // slot, those of a released system with the same table index included.
+        c.gen = nextGen(cs);
         // Bit 0 asks for a paused start; bit 1 marks a looping sound.
         c.flag = static_cast<std::uint8_t>((paused ? 1 : 0) | ((s->mode & LOOP_NORMAL) ? 2 : 0));
         c.value = 1.0f;
@@ -149,6 +174,8 @@
         if (const Result r = sys->post(c); r != OK) return r;
         cs.prevStolen = stolen;
         cs.gen = c.gen;
+        // Noted only now: a refused start gave out no handle, so its gen may be used again.
+        noteGen(c.gen);
         cs.stopped = false;
         cs.startOrder = ++sys->ctl.playCounter;
         // Cached defaults match the start command's volume 1.0 and master target -1, so getters
